Several `Writer` tests check only part of the file that `JwTerm` produces. The full-table test looks at the counts and the size, the short-piece test stops before the layer names, and the full-disk test trusts the writer's own output as its reference. Wrong bytes in the records, the layer names or the closing zeros could pass there. These tests should compare the complete file with bytes built independently, whichever layer names earlier tests left behind, and a mismatch should say where it starts. The promise that `JwInit` starts a new drawing but keeps layer names also needs a test.

The value of these tests lies in pinning exact bytes, yet several of them stop short of that. `RefusesWhatWouldPassItsTables` fills the table with 30,000 lines and then checks that the output starts with `30000,0,` after the first piece and has the right size. That leaves 660,000 bytes of line records whose contents nobody looks at. The layer area and the last 256 bytes count towards the size but are not read either.

The same pattern shows up elsewhere. `LineFromTheOriginIsScaled` and `LinesBeforeCirclesWhateverTheOrder` compare the header, the records and the total size, but not what follows the records. `ShortAndMissingPieces` uses `startsWith` and ends its check at piece 5. The last check of the missing-header test also looks only at the beginning, so the twelve lines that survive the refused calls are confirmed by their count alone.

The full-disk test has a subtler weakness. Its `whole` comes from `term()`, so the later comparison only says that the writer produces the same thing twice. `SecondTermWritesTheSameDrawing` compares a second output with the first in the same way. If both outputs were wrong in the same manner, both tests would still pass.

One likely reason the tails are left out is that layer names outlive a test. The header states that `JwInit` keeps names already given, and the library has one process-wide drawing. A test that wants to know the full 2048-byte layer area therefore has to know the names in all ten slots, including those set by whichever test ran before it.

I solve that with a fixed list of ten names and a fixture helper, `nameLayers()`, which puts them into slots 0 to 9 and checks each return value. Calling it from `SetUp` would be shorter, but the test of never-named slots needs untouched slots, so each test that needs known names asks for them itself. The list deliberately mixes names shorter than eight bytes, exactly eight bytes and longer, so that padding and running together are exercised in every such file.

This forces a change in `LayerNamesRunTogetherFromEightBytes`. It names slots 0 to 3 and expects zeros after the `z`, which holds only while nobody has named slots 4 to 9 before it. Once an earlier test gives slot 4 the name `dimensions`, the present expectation would meet that text at offset 36, where it wants a zero. I let the test name the remaining six slots with their own digits. The hand-built expectation then has `4` at offset 36, `5` at 44 and so on up to `9` at 76, which also pins the fill after `z`.

For the expected records I introduce `lineRecord` and `circleRecord`. They take coordinates already relative to the origin, with y pointing up, and the colour and layer bytes as they are stored. I do not want them to accept the same arguments as `JwAddLine`, because they would then repeat the origin and wrapping arithmetic of the writer and could repeat its mistakes. The test still states that arithmetic by hand. For colour 300 and layer 0 it passes `0x2C` and `0xFF`.

The products keep their present rounding. A coordinate is multiplied by `k()` in double precision and narrowed once in `f32`, just as the existing expressions do. Zero stays positive zero because a flipped y of zero is a difference of two equal numbers, such as 50 - 50 or 0 - 0, and never a negated zero. That matters in a byte comparison, since negative zero has a different bit pattern.

`wholeFile` joins the header, the records and the ending, and `fileEnd` builds the layer area and the 256 zeros. `ShortAndMissingPieces` cannot use `head`, because its piece 2 is cut and piece 3 is gone, so it spells out its beginning and takes only the ending from `fileEnd`.

Comparing files of this size calls for a readable failure. A bare `EXPECT_EQ` on two byte arrays of more than 600,000 bytes would probably print only their first elements, which are identical in most failures. `sameFile` finds the first differing byte instead and reports its offset, both sizes and up to sixteen bytes from each side. When one file is a prefix of the other, the offset is the shorter length and the short side prints no bytes, which is still a useful answer.

As an example, suppose the writer stored the 30,000 records as zeros. The present full-table test sees the right counts and the right size, and it passes. The new expectation repeats `lineRecord(0, 0, 1, -1, 1, 0)` 30,000 times, so the comparison fails inside the first record, at its end x coordinate, which starts eight bytes in. The correct file passes under both.

The full-table test also gains something about refusals. It tries an 80-byte name on slot 0 and a 79-byte name on slot 9. At present only the return values are checked. With known names in place, the expected layer area has the earlier name of slot 0 unchanged and 79 `n` bytes for slot 9, so a name that was refused but stored anyway would show. I am relying here on the header's word that such a call is refused.

`JwInit` deserves a case of its own, because the other tests depend on it without saying so. The new test adds a line and a circle under one origin, calls `JwInit` again with another, renames slot 4 from `dimensions` to `roof` and adds a single line. The line from (3, 2) to (4, 1) with the origin at (1, 2) must appear as (2, 0) to (3, 1) before scaling, with counts `1,0,`. The nine other names must still be there, and nothing of the longer old name may remain behind `roof`.

For the two tests that trusted the writer, I check the first output against an independent expectation and keep the later comparisons. In the full-disk test the 300 records are collected in the loop that adds the lines, and this happens in the parent and in the child alike, since both run the test from its start. The child runs this test alone, so giving all ten names there also means that its layer area is the same as the parent's. `SecondTermWritesTheSameDrawing` now holds a line as well as a circle, so moving either kind in place while writing would be caught.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,58 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return le32(bits);
+}
+
+// One name for each slot: shorter than eight bytes, exactly eight and longer, all different, so
+// that a name in the wrong place or with the wrong fill shows.
+const QByteArrayList kLayerNames = {"walls", "doors", "windows", "openings", "dimensions",
+                                    "furniture", "text", "grid", "hatching", "frame"};
+
+// The last six bytes of a record, with colour and layer as the file stores them.
+QByteArray shapeEnd(uint8_t colour, uint8_t layer)
+{
+    QByteArray b("\x00\x02\x00\x00\x00\x00", 6);
+    b[0] = char(colour);
+    b[2] = char(layer);
+    return b;
+}
+
+// The coordinates are relative to the origin with y upwards, not yet scaled. The tests work them
+// out by hand, so that the writer's own arithmetic is not repeated here.
+QByteArray lineRecord(double x1, double y1, double x2, double y2, uint8_t colour, uint8_t layer)
+{
+    return f32(x1 * k()) + f32(y1 * k()) + f32(x2 * k()) + f32(y2 * k()) + shapeEnd(colour, layer);
+}
+
+QByteArray circleRecord(double cx, double cy, double r, uint8_t colour, uint8_t layer)
+{
+    return f32(cx * k()) + f32(cy * k()) + f32(r * k()) + le32(10000) + le32(3600000) + QByteArray(6, '\0')
+        + shapeEnd(colour, layer);
+}
+
+// What follows the records: the layer names, filled up to 2048 bytes, and 256 zero bytes.
+QByteArray fileEnd(const QByteArrayList& names = kLayerNames)
+{
+    QByteArray layers;
+    for (const QByteArray& name : names)
+        layers += name.leftJustified(8, '\0');
+    return layers.leftJustified(2048, '\0') + QByteArray(256, '\0');
+}
+
+// Compares whole files; a failure names the first byte that differs, because a dump of the start
+// of a large file would not show it.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the files differ from byte " << at << " on\n  written (" << actual.size()
+        << " bytes): " << actual.mid(at, 16).toHex(' ').constData() << "\n  expected (" << expected.size()
+        << " bytes): " << expected.mid(at, 16).toHex(' ').constData();
 }
 
 struct Writer : ::testing::Test {
@@ -109,6 +162,20 @@
     {
         return pieces[1] + patched(counts) + pieces[3] + pieces[4] + pieces[5];
     }
+
+    // Layer names outlive JwInit, so a test that compares the whole file gives all ten first. Not
+    // part of SetUp, because one test needs slots that were never named.
+    void nameLayers()
+    {
+        for (int i = 0; i < JW_LAYER_SLOTS; ++i)
+            EXPECT_EQ(JwAddLayer(kLayerNames[i].constData(), i), i + 1);
+    }
+
+    QByteArray wholeFile(const QByteArray& counts, const QByteArray& records,
+                         const QByteArrayList& names = kLayerNames) const
+    {
+        return head(counts) + records + fileEnd(names);
+    }
 };
 
 TEST_F(Writer, FreshLayerSlotsAndEmptyDrawing)
@@ -125,16 +192,13 @@
 TEST_F(Writer, LineFromTheOriginIsScaled)
 {
     JwInit(100, 50);
+    nameLayers();
     EXPECT_EQ(JwAddLine(100, 50, 110, 40, 300, 0), 1);
     const QByteArray file = term();
     // Relative to the origin the end is x 110 - 100 = 10 and y 50 - 40 = 10. Colour and layer keep
     // one byte each: 300 is 0x12C and leaves 0x2C, and the layer is stored less one, so 0 wraps to
     // 0xFF.
-    const QByteArray record = f32(0) + f32(0) + f32(float(10.0f) * k()) + f32(float(10.0f) * k())
-        + QByteArray("\x2C\x02\xFF\x00\x00\x00", 6); // colour 300 -> 44, layer 0 -> 255
-    EXPECT_EQ(file.mid(head("1,0,").size(), 22), record);
-    EXPECT_EQ(file.left(head("1,0,").size()), head("1,0,"));
-    EXPECT_EQ(file.size(), head("1,0,").size() + 22 + 2048 + 256);
+    EXPECT_TRUE(sameFile(file, wholeFile("1,0,", lineRecord(0, 0, 10, 10, 0x2C, 0xFF))));
     // Start (0, 0), end (10k, 10k): the y axis is flipped.
     float endX;
     // Skips the two start coordinates, 4 bytes each.
@@ -150,22 +214,17 @@
     ASSERT_EQ(JwAddCir(103, 47, 2, 5, 2), 1);
     ASSERT_EQ(JwAddLine(0, 0, 1, 1, 1, 1), 1);
     ASSERT_EQ(JwAddLine(100, 50, 100, 50, 2, 1), 1);
-    const QByteArray file = term();
-    const int at = int(head("2,1,").size());
-    EXPECT_EQ(file.left(at), head("2,1,"));
+    // Names may come after the shapes as well.
+    nameLayers();
+    const QByteArray file = term();
     // With the origin at (100, 50), the point (0, 0) becomes x 0 - 100 = -100 and y 50 - 0 = 50
     // before scaling.
-    const QByteArray line1 = f32(float(-100.0f) * k()) + f32(float(50.0f) * k()) + f32(float(-99.0f) * k())
-        + f32(float(49.0f) * k()) + QByteArray("\x01\x02\x00\x00\x00\x00", 6);
+    const QByteArray line1 = lineRecord(-100, 50, -99, 49, 1, 0);
     // A line of no length is kept, with four zero coordinates.
-    const QByteArray line2 = f32(0) + f32(0) + f32(0) + f32(0) + QByteArray("\x02\x02\x00\x00\x00\x00", 6);
+    const QByteArray line2 = lineRecord(0, 0, 0, 0, 2, 0);
     // Centre moved by the origin, radius only scaled.
-    const QByteArray circle = f32(float(3.0f) * k()) + f32(float(3.0f) * k()) + f32(float(2.0f) * k())
-        + le32(10000) + le32(3600000) + QByteArray(6, '\0') + QByteArray("\x05\x02\x01\x00\x00\x00", 6);
-    EXPECT_EQ(file.mid(at, 22), line1);
-    EXPECT_EQ(file.mid(at + 22, 22), line2);
-    EXPECT_EQ(file.mid(at + 44, 32), circle);
-    EXPECT_EQ(file.size(), at + 44 + 32 + 2048 + 256);
+    const QByteArray circle = circleRecord(3, 3, 2, 5, 1);
+    EXPECT_TRUE(sameFile(file, wholeFile("2,1,", line1 + line2 + circle)));
 }
 
 // A name under 8 bytes is filled up to 8 with zeros; a longer one is written at its full length
@@ -177,16 +236,22 @@
     EXPECT_EQ(JwAddLayer("abcdefgh", 1), 2);
     EXPECT_EQ(JwAddLayer("abcdefghijkl", 2), 3);
     EXPECT_EQ(JwAddLayer("z", 3), 4);
+    // The other slots get their own digit, so names left by an earlier test do not matter.
+    for (int i = 4; i < JW_LAYER_SLOTS; ++i)
+        EXPECT_EQ(JwAddLayer(QByteArray::number(i).constData(), i), i + 1);
     const QByteArray file = term();
     QByteArray layers = QByteArray("abc") + QByteArray(5, '\0') + "abcdefgh" + "abcdefghijkl" + "z";
+    // Seven zeros complete the one-byte name before each digit: "4" is at 36 and "9" at 76.
+    for (int i = 4; i < JW_LAYER_SLOTS; ++i)
+        layers += QByteArray(7, '\0') + QByteArray::number(i);
     layers += QByteArray(2048 - layers.size(), '\0');
-    EXPECT_EQ(file.mid(head("0,0,").size(), 2048), layers);
-    EXPECT_EQ(file.right(256), QByteArray(256, '\0'));
+    EXPECT_TRUE(sameFile(file, head("0,0,") + layers + QByteArray(256, '\0')));
 }
 
 TEST_F(Writer, RefusesWhatWouldPassItsTables)
 {
     JwInit(0, 0);
+    nameLayers();
     // The limits are tried on both sides: slot 10 is refused and 9 taken, a name of 80 bytes is
     // refused and one of 79 taken.
     EXPECT_EQ(JwAddLayer("x", 10), 0);
@@ -200,8 +265,11 @@
     // refused shapes must not show in the counts or the file size either.
     EXPECT_EQ(JwAddCir(0, 0, 1, 1, 1), 0);
     const QByteArray file = term();
-    EXPECT_TRUE(file.startsWith(pieces[1] + "30000,0,"));
-    EXPECT_EQ(file.size(), head("30000,0,").size() + 30000 * 22 + 2048 + 256);
+    // Slot 0 keeps the name it had before the refused one; slot 9 has the 79 bytes.
+    QByteArrayList names = kLayerNames;
+    names[9] = QByteArray(79, 'n');
+    const QByteArray records = lineRecord(0, 0, 1, -1, 1, 0).repeated(JW_MAX_ELEMENTS);
+    EXPECT_TRUE(sameFile(file, wholeFile("30000,0,", records, names)));
 }
 
 TEST_F(Writer, ShortAndMissingPieces)
@@ -213,9 +281,10 @@
     // Unlike piece 2, a missing piece 3 is no error: it adds no bytes and the call still returns
     // 1.
     QFile::remove(base() + ".3");
-    const QByteArray file = term();
-    EXPECT_TRUE(file.startsWith(pieces[1] + "0,0,0,0,09" + pieces[4] + pieces[5]));
-
+    nameLayers();
+    const QByteArray file = term();
+    // The pieces' damage does not reach what follows them.
+    EXPECT_TRUE(sameFile(file, pieces[1] + "0,0,0,0,09" + pieces[4] + pieces[5] + fileEnd()));
 }
 
 // Piece 2 is the header that carries the counts: a drawing without it, or
@@ -264,7 +333,8 @@
         writePiece(i, pieces[i]);
     // A refused JwTerm leaves the drawing in memory, so the twelve lines can be written without
     // another JwInit.
-    EXPECT_TRUE(term().startsWith(pieces[1] + "12,0,"));
+    nameLayers();
+    EXPECT_TRUE(sameFile(term(), wholeFile("12,0,", lineRecord(0, 0, 1, -1, 1, 0).repeated(12))));
 }
 
 TEST_F(Writer, UnwritableOutputWritesNothing)
@@ -285,9 +355,15 @@
     const QByteArray base = QFile::encodeName(this->base());
     const QByteArray target = QFile::encodeName(out());
     JwInit(0, 0);
-    for (int i = 0; i < 300; ++i)
-        JwAddLine(float(i), 0, float(i), 100, 1, 1);
+    nameLayers();
+    QByteArray records;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(JwAddLine(float(i), 0, float(i), 100, 1, 1), 1);
+        records += lineRecord(i, 0, i, -100, 1, 0);
+    }
     const QByteArray whole = term();
+    // Checked here, because the end of the test only compares the writer with itself.
+    EXPECT_TRUE(sameFile(whole, wholeFile("300,0,", records)));
     {
         QFile f(out());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -321,11 +397,34 @@
 TEST_F(Writer, SecondTermWritesTheSameDrawing)
 {
     JwInit(1, 1);
-    JwAddCir(1, 1, 1, 1, 1);
+    nameLayers();
+    ASSERT_EQ(JwAddCir(1, 1, 1, 1, 1), 1);
+    ASSERT_EQ(JwAddLine(1, 1, 2, 3, 1, 1), 1);
     const QByteArray first = term();
+    EXPECT_TRUE(sameFile(first, wholeFile("1,1,", lineRecord(0, 0, 1, -2, 1, 0) + circleRecord(0, 0, 1, 1, 0))));
     // Moving or scaling the stored shapes in place while writing would make the second file
     // differ.
-    EXPECT_EQ(term(), first);
+    EXPECT_TRUE(sameFile(term(), first));
+}
+
+// The other tests rely on this: JwInit drops the shapes and takes the new origin, but the layer
+// names stay until a slot is named again.
+TEST_F(Writer, InitStartsANewDrawingAndKeepsTheNames)
+{
+    JwInit(100, 50);
+    nameLayers();
+    ASSERT_EQ(JwAddLine(0, 0, 1, 1, 1, 1), 1);
+    ASSERT_EQ(JwAddCir(103, 47, 2, 5, 2), 1);
+    JwInit(1, 2);
+    EXPECT_TRUE(sameFile(term(), wholeFile("0,0,", QByteArray())));
+
+    // "roof" is shorter than the "dimensions" it replaces; nothing of the old name may follow it.
+    EXPECT_EQ(JwAddLayer("roof", 4), 5);
+    QByteArrayList names = kLayerNames;
+    names[4] = "roof";
+    // From the new origin (1, 2): x 3 - 1 = 2, y 2 - 2 = 0 to x 4 - 1 = 3, y 2 - 1 = 1.
+    ASSERT_EQ(JwAddLine(3, 2, 4, 1, 1, 1), 1);
+    EXPECT_TRUE(sameFile(term(), wholeFile("1,0,", lineRecord(2, 0, 3, 1, 1, 0), names)));
 }
 
 } // namespace
